Seven of the glyph view tests check a whole recorded line or rectangle by spelling out all four coordinates of the operation by hand, ten times in total. The long expression names the same operation four times, so the expected numbers are hard to pick out. A slip such as reading one coordinate twice can pass unnoticed when two of the values are equal. These checks should state just the operation and the four numbers expected of it. The expected values, the exactness of the comparisons and the number of things checked must stay as they are.

The tests read what the view has drawn from CanvasOp records, and a line or a rectangle keeps its geometry in the four fields X1, Y1, X2 and Y2. To check all four at once, the present code builds a std::vector<double> from the fields and compares it with a second vector of expected numbers. That idea is sound, because a failed comparison prints all four values together. The weakness is only that the first vector is written out again for every operation.

The cost shows most where the operation is an indexed element. The check of the first Bezier handle names handles[0] four times and needs two source lines, and the second handle does the same with handles[1]. The same shape returns for the white background, the font bounding box, the width box, the two hint bands, the setcurrentpoint move, the highlighted command and the zoomed rectangle. That makes ten copies of one expression, and they differ only in the name of the operation.

Repetition of this kind can also hide a mistake. The first handle runs from (500, 300) to (400, 300), so its Y1 and Y2 are equal. If someone wrote handles[0].Y1 in the last position instead of handles[0].Y2, the vector would still be 500, 300, 400, 300 and the test would pass without ever looking at Y2. The highlighted line from (100, 100) to (300, 100) has the same property. I see no such slip in the present checks, but each copy is another chance to make one.

I want one small function, EndPoints, that takes a CanvasOp and returns its four coordinates in the order X1, Y1, X2, Y2. It belongs beside IsLine, which is already a free helper that the tests use to read the record. It needs nothing from the fixture, so a free function fits better than a member of GlyphViewTest. RecordingCanvas could also offer such a reading, but only these tests need it here, and a change to that header would reach further than the problem does.

I also consider a helper that takes the four expected numbers and runs the expectation itself. Its calls would be slightly shorter, but a failure would then be reported at the line inside the helper unless each call also set up a trace. If the helper returns only the values, EXPECT_EQ stays in the test, and the reported line is still the one that holds the expected numbers. Four separate expectations per operation would avoid the vector, but they would make the tests longer, not shorter.

The return type stays std::vector<double>, so both sides of each comparison have the type they have today, and gtest prints them in the same way. The comparison is still exact equality on doubles. In the zoom test, the free area's corner is checked with EXPECT_DOUBLE_EQ because area.Left + 5 and area.Top - 5 are computed values. Those two checks stay as they are, and only the following comparison with 0, 700, 600, 0 takes the shorter form.

Take the hstem band as an example. Today the test collects bands[0].X1, bands[0].Y1, bands[0].X2 and bands[0].Y2 and compares them with -500, 20, 2000, 50. With the helper, EndPoints(bands[0]) yields the same four numbers in the same order and meets the same expected vector. If the view drew the band only up to 40, both forms would fail and show 40 in the fourth place. The one visible difference is the expression text in the failure message, which becomes EndPoints(bands[0]) and is easier to read.

One kind of operation needs a warning. A Square holds its centre in X1 and Y1 and its half side in X2, so its four fields are not two points. Passing one to the helper would compile and return numbers that mean something else. None of the ten checks concerns a square, and the width test reads the side bearing square's fields directly. I therefore state the limit in the comment above the function and leave out a run-time check that no present call would trigger.

In the drawing order test, the reference b exists only so that its four fields can be named. Once the helper takes the operation directly, b has no further purpose, and the bounding box can be passed straight from ops with the same index and the same cast. The reference w stays, because the test also compares its Fill with the white background colour.

No new test is needed, since the behaviour of the view is untouched and the ten comparisons exercise the helper themselves. They would also catch a mistake in its field order: the width box expects 0, 0, 620, 1000 and the vstem band expects 50, 1500, 100, -500, so a swap of any two coordinates in the helper would break at least one of them. No include has to be added, because the tests already use std::vector and CanvasOp. The comments that explain where the expected numbers come from remain true and stay next to their checks.

@@ -27,6 +27,11 @@
 // The pen colour is what tells the kinds of line apart in the record: guides have their own
 // colours in view_style, the plain outline has palette colour 0.
 bool IsLine(const CanvasOp& op, Colour pen) { return op.kind == Kind::Line && op.Pen == pen; }
+
+// The two ends of a line or the two corners of a rectangle as X1, Y1, X2, Y2, so that one
+// comparison covers the whole operation and a failure prints all four values. Not for a Square,
+// which holds its half side in X2.
+std::vector<double> EndPoints(const CanvasOp& op) { return {op.X1, op.Y1, op.X2, op.Y2}; }
 
 // Adds nothing to the fixture but a suite name. Its tests start from the reset view, 2400 units
 // wide, unless they change the transform.
@@ -68,9 +73,8 @@
   EXPECT_EQ(w.Fill, st::WhiteBackground);
   // The working area: x from -500 to 2000 and y from 1500 down to -500. The grid lines and the
   // hint bands in the tests below span the same area.
-  EXPECT_EQ(std::vector<double>({w.X1, w.Y1, w.X2, w.Y2}), std::vector<double>({-500, 1500, 2000, -500}));
-  const CanvasOp& b = ops[static_cast<std::size_t>(bbox)];
-  EXPECT_EQ(std::vector<double>({b.X1, b.Y1, b.X2, b.Y2}), std::vector<double>({-50, -200, 900, 1000}));
+  EXPECT_EQ(EndPoints(w), std::vector<double>({-500, 1500, 2000, -500}));
+  EXPECT_EQ(EndPoints(ops[static_cast<std::size_t>(bbox)]), std::vector<double>({-50, -200, 900, 1000}));
   // The raster operation is back to plain drawing after the grid.
   EXPECT_EQ(ops[static_cast<std::size_t>(guideline)].Op, RasterOp::CopyPen);
   EXPECT_EQ(ops[static_cast<std::size_t>(glyph)].Op, RasterOp::CopyPen);
@@ -208,10 +212,8 @@
   // The handles: P3 back to P2, then P0 to P1, in light green.
   const auto handles = canvas.Select([](const CanvasOp& op) { return IsLine(op, st::BezierHandle); });
   ASSERT_EQ(handles.size(), 2u);
-  EXPECT_EQ(std::vector<double>({handles[0].X1, handles[0].Y1, handles[0].X2, handles[0].Y2}),
-            std::vector<double>({500, 300, 400, 300}));
-  EXPECT_EQ(std::vector<double>({handles[1].X1, handles[1].Y1, handles[1].X2, handles[1].Y2}),
-            std::vector<double>({300, 100, 300, 200}));
+  EXPECT_EQ(EndPoints(handles[0]), std::vector<double>({500, 300, 400, 300}));
+  EXPECT_EQ(EndPoints(handles[1]), std::vector<double>({300, 100, 300, 200}));
 }
 
 TEST_F(GlyphViewTest, CoordinatesArePrintedBelowAndLeftOfEachMarkedPoint) {
@@ -268,8 +270,7 @@
   ShowGlyph("/w");
   const auto boxes = canvas.Select([](const CanvasOp& op) { return op.kind == Kind::Rectangle; });
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(std::vector<double>({boxes[0].X1, boxes[0].Y1, boxes[0].X2, boxes[0].Y2}),
-            std::vector<double>({0, 0, 620, 1000}));
+  EXPECT_EQ(EndPoints(boxes[0]), std::vector<double>({0, 0, 620, 1000}));
   const auto squares = canvas.Select([](const CanvasOp& op) { return op.kind == Kind::Square; });
   ASSERT_EQ(squares.size(), 1u);
   EXPECT_EQ(squares[0].X1, 40);
@@ -298,11 +299,9 @@
   ASSERT_EQ(bands.size(), 2u);
   // The hstem band starts at 20 and is 30 high, so it ends at 50, and it crosses the whole width
   // of the working area.
-  EXPECT_EQ(std::vector<double>({bands[0].X1, bands[0].Y1, bands[0].X2, bands[0].Y2}),
-            std::vector<double>({-500, 20, 2000, 50}));
+  EXPECT_EQ(EndPoints(bands[0]), std::vector<double>({-500, 20, 2000, 50}));
   // A vstem counts from the side bearing: 10 + 40 = 50 for the left side, and 50 more gives 100.
-  EXPECT_EQ(std::vector<double>({bands[1].X1, bands[1].Y1, bands[1].X2, bands[1].Y2}),
-            std::vector<double>({50, 1500, 100, -500}));
+  EXPECT_EQ(EndPoints(bands[1]), std::vector<double>({50, 1500, 100, -500}));
   for (const CanvasOp& b : bands) {
     EXPECT_EQ(b.Op, RasterOp::XorPen);
     EXPECT_EQ(b.Fill, PaletteColour(1));
@@ -344,8 +343,7 @@
   const auto moves = canvas.Select([](const CanvasOp& op) { return IsLine(op, PaletteColour(6)); });
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].PenWidth, 6);
-  EXPECT_EQ(std::vector<double>({moves[0].X1, moves[0].Y1, moves[0].X2, moves[0].Y2}),
-            std::vector<double>({100, 100, 50, 60}));
+  EXPECT_EQ(EndPoints(moves[0]), std::vector<double>({100, 100, 50, 60}));
   options.Setcurrentpoint = 0;
   ShowGlyph("/scp");
   EXPECT_EQ(canvas.CountIf([](const CanvasOp& op) { return IsLine(op, PaletteColour(6)); }), 0);
@@ -525,8 +523,7 @@
   const auto highlighted = canvas.Select([](const CanvasOp& op) { return IsLine(op, PaletteColour(12)); });
   ASSERT_EQ(highlighted.size(), 1u);
   EXPECT_EQ(highlighted[0].PenWidth, 3);
-  EXPECT_EQ(std::vector<double>({highlighted[0].X1, highlighted[0].Y1, highlighted[0].X2, highlighted[0].Y2}),
-            std::vector<double>({100, 100, 300, 100}));
+  EXPECT_EQ(EndPoints(highlighted[0]), std::vector<double>({100, 100, 300, 100}));
   // The report runs silently up to the command: the outline is not drawn twice.
   EXPECT_EQ(canvas.CountIf([](const CanvasOp& op) { return IsLine(op, PaletteColour(0)); }), 3);
   const auto notes = canvas.Select([](const CanvasOp& op) { return op.kind == Kind::Text; });
@@ -616,8 +613,7 @@
   // The free area's outline is drawn 5 units inside its edges.
   EXPECT_DOUBLE_EQ(boxes[0].X1, area.Left + 5);
   EXPECT_DOUBLE_EQ(boxes[0].Y1, area.Top - 5);
-  EXPECT_EQ(std::vector<double>({boxes[1].X1, boxes[1].Y1, boxes[1].X2, boxes[1].Y2}),
-            std::vector<double>({0, 700, 600, 0}));
+  EXPECT_EQ(EndPoints(boxes[1]), std::vector<double>({0, 700, 600, 0}));
 }
 
 }  // namespace
